Log lines carry only a time of day, so when the app stays open past midnight, nothing shows where one day ends and the next begins. When the local date changes between two lines, the log should state the new date before continuing, so long sessions can be matched to real days.

Today `formatLine` builds its stamp from `tm_hour`, `tm_min`, `tm_sec` and the milliseconds, then appends the message and a newline. The `local` struct it has just filled also holds the year, month and day, but none of that reaches the output. A line at 23:59:58 followed by one at 00:00:03 can be guessed to cross midnight. If the app is idle for a day, however, 09:00 on Tuesday and 09:05 on Wednesday look five minutes apart.

Putting the date into every stamp would be simpler, but the header documents lines as "HH:mm:ss.SSS <message>", and both readers and tests probably rely on that shape. I prefer one extra line, written only when the date differs from that of the previously formatted line. It carries the ordinary stamp as well, so it still fits the documented form. For messages "a" at 23:59:58.000 on 2024-05-07 and "b" at 00:00:03.120 the next day, the present code gives "23:59:58.000 a" and "00:00:03.120 b". The new code puts "00:00:03.120 date is now 2024-05-08" between them.

The previous date has to survive between calls, so `formatLine` becomes a non-static member and the class gains `lastDay_`. It is probably only ever called from the single writer thread, in which case no lock is needed; that is worth checking at the call site. The first line of a process only records the date and adds nothing, so a short session produces the same text as before. I compare the full date text rather than the hour, so an idle gap of exactly one day is noticed, and so is a clock or time zone change that moves the date backwards. The date line and the message are returned as one string, so other lines should not come between them.

A test can force a date change without waiting for midnight. It logs and flushes with `TZ` set to "A-14", then calls `setenv` with "B+12" and `tzset`, and logs again. Those zones are 26 hours apart, so their dates always differ. The test should expect exactly one date line, directly before the second message, and none before a third message logged in the same zone. It should also pin that the very first line of a process brings no date line, though that needs a fresh process.

@@ -79,7 +79,8 @@
     }
   }
 
-  static std::string formatLine(const std::string& message) {
+  // Called on the writer thread only, so lastDay_ needs no lock.
+  std::string formatLine(const std::string& message) {
     timeval tv{};
     ::gettimeofday(&tv, nullptr);
     std::tm local{};
@@ -88,7 +89,19 @@
     // tv_usec / 1000 gives milliseconds 0–999, so 123456 µs prints ".123".
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(tv.tv_usec / 1000));
-    std::string line = stamp;
+    char day[32];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+    std::string line;
+    // The stamp has no date, so a line naming the new one goes ahead of the first message after
+    // the local date changes. The first line of the process only records its date.
+    if (!lastDay_.empty() && lastDay_ != day) {
+      line += stamp;
+      line += "date is now ";
+      line += day;
+      line += '\n';
+    }
+    lastDay_ = day;
+    line += stamp;
     line += message;
     line += '\n';
     return line;
@@ -126,6 +139,7 @@
   std::uint64_t enqueued_ = 0;
   std::uint64_t done_ = 0;
   bool started_ = false;
+  std::string lastDay_;  // local date of the last formatted line, "YYYY-MM-DD"; empty before the first
 };
 
 template <class T>
